The save list works out which entry a screen row shows in two places, once when painting and once when handling a tap, and each place has its own range check. If the two ever disagree, a tap could choose an entry other than the one drawn under it. The key handler also repeats the same selection call for six movement keys, which hides the little that differs between them. The row rule should be stated once, and the key handling should show plainly where each key leads. Painting, taps and keys must behave as they do today.

The list has one rule that ties the screen to the model: the entry in a given row is the one at `top` plus that row, provided such an entry exists. `ListPaint` writes this as `state->top + row` and stops when the result reaches `Count(*state)`. `ListTap` writes it as `state->top + cell.y` and returns when the result is negative or reaches `Count(*state)`. These are two copies of one rule, and their range checks already differ in form.

The copies agree today, because the paint loop starts at row 0 and `top` should never be negative, so painting has no need for the lower check. The weakness is that nothing keeps them in step. If someone later adds a heading row or changes how scrolling is counted, they have to find both sums. Missing one would make a tap choose an entry other than the one drawn under the finger, and that kind of mistake is easy to overlook in a save dialog.

I put the rule into a small helper, `EntryAtRow`, next to `Count`. It returns the entry's index, or -1 when the row shows no entry. Both callers then need only `index < 0`. The value -1 suits this because no entry can have it as an index. `Count` already gives 0 for a null model, so `EntryAtRow` gives -1 for every row in that case, and the paint loop still ends before it dereferences the model.

I considered returning a pointer to the `SaveDialogEntry` instead, since painting needs the entry itself. However, painting also compares the index with `state->selection`, and the tap passes the index to `Select`. Both callers would still have to compute the sum, so a pointer would leave the duplication in place. The index is the value they share.

As an example, take `top` 3 and a model of 6 entries. A tap on row 2 gives 5 under the present lines, which passes the check, and entry 5 is selected and chosen. `EntryAtRow` also returns 5. A tap on row 4 gives 7 today, which fails `index >= Count(*state)`, so the handler returns after taking the focus. With the helper the index is -1 and the handler returns at the same point. Painting stops at row 3 in both versions, because 3 plus 3 reaches the count of 6.

The comment above the tap's check has to change with it. It says that `Select` would clamp such a tap to the last entry, which is right for an index of 7. Once the helper has turned that index into -1, clamping would lead to the first entry instead. The reason for the check is unchanged, since `Choose` would still report an entry that was not tapped, but the comment must name the correct end of the list.

`ListKey` has a different kind of repetition. Six of its cases are the same call, `Select(list, *state, ...)`, followed by `break`, and they differ only in the last argument. `Return` sits among them although it does something else. I separate the two questions: `KeyTarget` says which index a movement key asks for, and `ListKey` decides what to do with the answer. `Select` is then called from one place for all six keys, and `Return` goes to `Choose` in a branch of its own.

`KeyTarget` returns `std::optional<int>` rather than using -1 for "not a movement key", because -1 is a legitimate answer here. `Up` with selection 0 asks for -1, and so does `End` on an empty list, since `Count` is 0. Both reach `Select` today and must keep doing so. Testing the optional also treats the 0 from `Home` correctly, because the test asks whether there is a value and not whether the value is non-zero. The cost is one standard header, `<optional>`.

The arithmetic for each key stays as it is. With selection 3 and a page of 5, `Prior` passes -2 to `Select` today. `KeyTarget` returns -2 and `ListKey` hands it on, so the existing comment about that example stays true and moves with its case. An unknown key reaches `default` and does nothing today; in the new form it gives an empty optional and `Select` is not called. The one difference in the flow is that `Rows(list)` is no longer evaluated for `Return`. It only measures the client area, so this should have no visible effect.

Tests should pin down behaviour through messages, because both helpers are internal. With a scrolled list, a tap on a row should report the index of the entry painted there, and a tap below the last entry should take the focus without sending a command. `Up` at the first entry should stay there, `Prior` from selection 3 with a page of 5 should end at 0, and `End` on an empty list should leave the selection at -1. `Return` should report the current selection without moving it. These checks should hold equally before and after the change, which is the point of it.

@@ -24,6 +24,7 @@
 #include "platform/render/cell_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -50,6 +51,13 @@
 
 int Count(const SaveListState& state) {
     return state.model ? static_cast<int>(state.model->Entries().size()) : 0;
+}
+
+// Index of the entry shown in a row of the client area, or -1 when the row shows none, as every
+// row of an empty list does. Painting and tapping share it, so a tap finds the entry drawn there.
+int EntryAtRow(const SaveListState& state, int row) {
+    const int index = state.top + row;
+    return index >= 0 && index < Count(state) ? index : -1;
 }
 
 // At least 1, so that Page Up and Page Down still move and the scrolling sum in Select holds when
@@ -96,10 +104,10 @@
     if (const SaveListState* state = State(list)) {
         const bool focused = GetFocus() == list;
         for (int row = 0; row < cells.Height(); ++row) {
-            const int index = state->top + row;
+            const int index = EntryAtRow(*state, row);
             // Rows past the last entry keep the background. This also ends the loop at once for a
             // null model, before it is dereferenced below.
-            if (index >= Count(*state))
+            if (index < 0)
                 break;
             const SaveDialogEntry& entry = state->model->Entries()[static_cast<size_t>(index)];
             std::u16string text = u" " + entry.name + (entry.isFolder ? u"/" : u"");
@@ -120,37 +128,36 @@
     return 0;
 }
 
+// The index that a movement key asks for, in range or not, because Select clamps it. Empty for any
+// other key; -1 could not say that, since Up from the first entry asks for it.
+std::optional<int> KeyTarget(const SaveListState& state, WParam key, int page) {
+    switch (key) {
+    case VirtualKey::Up:
+        return state.selection - 1;
+    case VirtualKey::Down:
+        return state.selection + 1;
+    case VirtualKey::Prior:
+        // May go below zero: selection 3 with a page of 5 gives -2, which Select turns into 0.
+        return state.selection - page;
+    case VirtualKey::Next:
+        return state.selection + page;
+    case VirtualKey::Home:
+        return 0;
+    case VirtualKey::End:
+        return Count(state) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 LResult ListKey(WindowHandle list, WParam key) {
     SaveListState* state = State(list);
     if (!state)
         return 0;
-    const int page = Rows(list);
-    switch (key) {
-    case VirtualKey::Up:
-        Select(list, *state, state->selection - 1);
-        break;
-    case VirtualKey::Down:
-        Select(list, *state, state->selection + 1);
-        break;
-    case VirtualKey::Prior:
-        // May go below zero: selection 3 with a page of 5 gives -2, which Select turns into 0.
-        Select(list, *state, state->selection - page);
-        break;
-    case VirtualKey::Next:
-        Select(list, *state, state->selection + page);
-        break;
-    case VirtualKey::Home:
-        Select(list, *state, 0);
-        break;
-    case VirtualKey::End:
-        Select(list, *state, Count(*state) - 1);
-        break;
-    case VirtualKey::Return:
+    if (key == VirtualKey::Return)
         Choose(list, *state);
-        break;
-    default:
-        break;
-    }
+    else if (const std::optional<int> target = KeyTarget(*state, key, Rows(list)))
+        Select(list, *state, *target);
     return 0;
 }
 
@@ -161,10 +168,10 @@
     // Comes before the range test, so a tap below the last entry still takes the focus.
     SetFocus(list);
     const Point cell = ClientPixelToCell(list, Point{LParamX(where), LParamY(where)});
-    const int index = state->top + cell.y;
-    // Tested here because Select would clamp such a tap to the last entry, and Choose would then
+    const int index = EntryAtRow(*state, cell.y);
+    // Tested here because Select would clamp the -1 to the first entry, and Choose would then
     // report an entry that was not tapped.
-    if (index < 0 || index >= Count(*state))
+    if (index < 0)
         return 0;
     // Must precede Choose, which sends the stored selection.
     Select(list, *state, index);
